A page that sends a HEAD request to one of our URI schemes is sent the whole body, just as for GET, so checking a large file costs as much as loading it. A HEAD request should be answered without a body, while a non-empty body's size is still reported in Content-Length.

I start from `finish_scheme`, which builds the WebKit response from a `SchemeResponse`. It computes `length` from the file or the bytes, wraps the body in a stream and passes both to `webkit_uri_scheme_response_new`, without looking at the request method. A HEAD request therefore has its full body streamed to the page. The headers are the handler's own plus a Content-Type if needed, so the size is not among them unless the handler put it there.

I could leave this to the handlers, since `SchemeRequest` carries the method, but then each one would repeat the same rule. `finish_scheme` already has the request, the body and the final headers, so one check there covers every reply that goes through it. For HEAD, I replace the body with an empty `SchemeBody` before the stream is made, and I pass a stream length of 0. `length` keeps the original size for the header. If the body is a file, the move assignment of `platform::Fd` closes the descriptor at once, so nothing is read from it or leaked.

A handler may already treat HEAD itself. If it sends its own Content-Length, that value must stay the only one, so I look for the name case-insensitively, as is done for Content-Type. If it sends an empty body and no length, announcing 0 could be wrong for the resource, so I add the header only when `length` is above zero. `g_strcmp0` accepts a null method, which then counts as not HEAD.

Take a file reply with `body_length` 3000000 and no Content-Length header. Today HEAD streams 3000000 bytes and the headers give no size. Afterwards it streams 0 bytes and carries `Content-Length: 3000000`, while GET still streams all 3000000 bytes with no extra header. A test should pin down both methods, a handler-supplied `content-length`, and an empty body. It should also confirm that WebKit accepts a Content-Length larger than the stream length for HEAD, which it probably does.

@@ -49,19 +49,29 @@
     body.bytes = std::move(resp.body);
   }
   const auto length = static_cast<gint64>(body.file ? body.length : body.bytes.size());
+  // A HEAD request gets the status and headers of the answer but no body; `length` stays the
+  // size of the body left out, for the Content-Length below.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  if (head) body = SchemeBody{};  // closes the file, if there is one
   GInputStream* stream = scheme_stream_new(std::move(body), std::move(ping));
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, length);
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, head ? 0 : length);
   webkit_uri_scheme_response_set_status(r, resp.status, nullptr);
   if (!resp.content_type.empty()) webkit_uri_scheme_response_set_content_type(r, resp.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   bool has_type = false;
+  bool has_length = false;
   for (auto& [k, val] : resp.headers) {
     soup_message_headers_append(headers, k.c_str(), val.c_str());
     has_type = has_type || g_ascii_strcasecmp(k.c_str(), "Content-Type") == 0;
+    has_length = has_length || g_ascii_strcasecmp(k.c_str(), "Content-Length") == 0;
   }
   // With explicit headers WebKit reads the type from them, so it must be among them.
   if (!has_type && !resp.content_type.empty())
     soup_message_headers_append(headers, "Content-Type", resp.content_type.c_str());
+  // A handler that answers HEAD itself may send an empty body: its size is then not known here,
+  // and a length of 0 would be a false one.
+  if (head && !has_length && length > 0)
+    soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   webkit_uri_scheme_response_set_http_headers(r, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, r);
   g_object_unref(r);
